Text pulled from RTF documents runs together where the document lays it out with tables, alignment tabs, or page and column breaks. Two neighbouring cells holding Alice and Bob come out as AliceBob, because the words that mark these places count as unknown and are ignored. We want a tab after each table cell, nested cells included, and for each alignment tab, and a line end after each table row and at page and column breaks. Also, a word listed twice, or a character word listed without its character, should stop the build instead of quietly losing text separators.

The lookup takes the name of an RTF control word and returns its entry in `kControlWords`, or null when the name has no entry. The header says that null means the text ignores the word. That is right for formatting, but wrong for a word that stands between two pieces of text. If such a word is missing from the table, the pieces on its two sides are joined with nothing between them.

The table already knows some of these words: `par` and `sect` both have the action `kEndLine`. The words for tables are missing. The entries are in alphabetical order, and they go from `bullet` straight to `colortbl`, so there is no `cell`. They go from `revtbl` straight to `rquote`, so there is no `row`. In the same way there is no `column` before `comment`, no `nestcell` or `nestrow` before `nonshppict`, and no `page` before `par`.

Take the input `Alice\cell Bob\cell\row Carol`. Today the lookup returns null for `cell` both times and for `row`, so the text comes out as `AliceBobCarol`. With the new entries, `cell` gives a tab and `row` ends the line, so the text becomes `Alice`, a tab, `Bob`, a tab, a line end, and then `Carol`. The tab after `Bob` comes from the format, because `\cell` closes a cell and the last cell of a row is closed too. I accept that trailing tab. Dropping it would need knowledge of the following word, which a lookup by name does not have.

A page break shows the same fault without any table. The input `end\page Start` gives `endStart` today, and with `page` as `kEndLine` the two words fall on separate lines. `column` gets the same action for the same reason. Where a writer also puts a `\par` next to the break, the result can be an empty line, which is harmless compared with two words fused into one.

For the cell I choose a tab rather than a line end. Cells in one row belong together, and a table copied as plain text normally has tabs between its cells and a line end after each row. A line end after every cell would lose the difference between a row and a column. Both results can be expressed with actions that `RtfAction` already has, `kCharacter` and `kEndLine`. No new action is needed, so the interpreter should need no change either.

Nested tables need more care. Writers normally put `\nestrow` inside a destination marked with `\*`, and such a destination is skipped, so the entry rarely takes effect in their output. They follow it with a `\par` inside `nonesttables`, meant for readers that do not understand nested tables. That `\par` is what ends the nested row for us. It is therefore tempting but wrong to add `nonesttables` as a skipped destination, since that would remove the only line end. I still add `nestrow` for writers that put it in plain sight, and the comment above the table records why `nonesttables` is left out.

The last group is the alignment tabs, which newer writers use to place text at the centre or edge of a line without a tab stop. There are six of them: `pindtabqc`, `pindtabql` and `pindtabqr` relative to the indent, and `pmartabqc`, `pmartabql` and `pmartabqr` relative to the margin. Each one stands for a single tab, so each gets `kCharacter` with `U'\t'`. A line such as `Title{\pmartabqr}2024` gives `Title2024` today and has a tab in the middle afterwards.

I leave out the words that only record where a layout happened to wrap a line or a page. Those fall in the middle of sentences, and ending the line there would break up text that belongs together. The new entries cover places where the author or the document's structure separates the text.

The names that resemble the new ones must keep their present result. `\cellx` is the important one, because it sets the right edge of a cell and appears in the definition of table rows. `same_name` rejects two names of different length before it compares any letters, so `cellx` does not match `cell` and still yields null. The comparison is also exact about case, so `Cell` stays unknown. Neither the comparison nor the probing loop changes its logic, so the names that are known today keep their entries.

Twelve more entries also make a slip in the table more likely, and two slips would be silent. The lookup returns the first entry whose name matches, so a second entry with the same name is never returned. The `character` member defaults to 0, so a `kCharacter` entry without its value would put a null character into the text instead of a tab. I want both mistakes to stop the build, because each of them could quietly undo a separator.

The duplicate check is best done with the lookup itself rather than with a separate comparison of names. It asks for each entry by its name and requires the address of that same entry in return. This also proves that the slot table leads to every word. For that, the search has to run at compile time, so `same_name` becomes `constexpr` and the search moves into a `constexpr` function in the unnamed namespace. `find_rtf_control_word` keeps its signature and passes the name on. A second check requires that a character is set exactly when the action is `kCharacter`.

The slot table has a fixed size, and its limit on the number of words is probably enforced at compile time as well. By my count the table holds 85 words with the new ones, and that has to stay within the limit. The alignment tabs also come in pairs with the same length and the same first and last letter, such as `pindtabqc` and `pmartabqc`. The search handles a collision by stepping to the next slot, so the cost is one more comparison for words that are rare anyway.

A test should pin that `cell`, `nestcell` and the six alignment tabs return `kCharacter` with a tab, and that `row`, `nestrow`, `page` and `column` return `kEndLine`. It should also pin null for `cellx` and for `nonesttables`, since those two are the easiest to get wrong later. A run through the interpreter with a small two-row table would show that the cells come out apart. It still has to be checked that no existing test uses one of the new names as its example of an unknown word.

@@ -12,6 +12,17 @@
 
 // Most writers also mark the destinations listed here with \*, which skips
 // them whatever their name; these are the ones some writers leave unmarked.
+//
+// The words that part the text end the line or stand for a tab: if they were
+// ignored, the text on their two sides would run together. The end of a table
+// cell is a tab, as in a table copied as plain text, and the end of a row ends
+// the line. The pindtab and pmartab words are tabs that align to the indent or
+// to the margin rather than to a tab stop.
+//
+// Writers mostly put nestrow in a destination marked with \*, which is skipped,
+// and follow it with a \par in nonesttables, for readers that do not know
+// nested tables. That \par ends the nested row here, so nonesttables must not
+// be listed as a destination to skip.
 constexpr RtfControlWord kControlWords[] = {
     {"aftncn", kSkipDestination},
     {"aftnsep", kSkipDestination},
@@ -24,7 +35,9 @@
     {"bkmkend", kSkipDestination},
     {"bkmkstart", kSkipDestination},
     {"bullet", kCharacter, 0x2022},
+    {"cell", kCharacter, U'\t'},
     {"colortbl", kSkipDestination},
+    {"column", kEndLine},
     {"comment", kSkipDestination},
     {"deff", kDefaultFont},
     {"do", kSkipDestination},
@@ -56,11 +69,20 @@
     {"listtext", kSkipDestination},
     {"lquote", kCharacter, 0x2018},
     {"ltrmark", kCharacter, 0x200E},
+    {"nestcell", kCharacter, U'\t'},
+    {"nestrow", kEndLine},
     {"nonshppict", kSkipDestination},
     {"object", kSkipDestination},
+    {"page", kEndLine},
     {"par", kEndLine},
     {"pict", kSkipDestination},
+    {"pindtabqc", kCharacter, U'\t'},
+    {"pindtabql", kCharacter, U'\t'},
+    {"pindtabqr", kCharacter, U'\t'},
     {"plain", kPlain},
+    {"pmartabqc", kCharacter, U'\t'},
+    {"pmartabql", kCharacter, U'\t'},
+    {"pmartabqr", kCharacter, U'\t'},
     {"pn", kSkipDestination},
     {"pntext", kSkipDestination},
     {"pntxta", kSkipDestination},
@@ -69,6 +91,7 @@
     {"qmspace", kCharacter, 0x2005},
     {"rdblquote", kCharacter, 0x201D},
     {"revtbl", kSkipDestination},
+    {"row", kEndLine},
     {"rquote", kCharacter, 0x2019},
     {"rtlmark", kCharacter, 0x200F},
     {"rxe", kSkipDestination},
@@ -118,7 +141,7 @@
 }();
 
 // Names are short: a loop costs less than a call of memcmp.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -130,9 +153,9 @@
     return true;
 }
 
-}  // namespace
-
-const RtfControlWord* find_rtf_control_word(std::string_view name) {
+// The search itself, apart from the public function so that the checks below
+// can run it at compile time.
+constexpr const RtfControlWord* find_word(std::string_view name) {
     for (std::size_t slot = hash_of(name) % kSlots; kSlotOfWord[slot] != 0;
          slot = (slot + 1) % kSlots) {
         const RtfControlWord& word = kControlWords[kSlotOfWord[slot] - 1];
@@ -143,4 +166,34 @@
     return nullptr;
 }
 
+// Whether each name leads to its own entry. Of a name entered twice, only one
+// entry would ever be found, and the action of the other would be lost.
+constexpr bool every_word_is_found() {
+    for (const RtfControlWord& word : kControlWords) {
+        if (find_word(word.name) != &word) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_word_is_found());
+
+// Whether the kCharacter words, and no others, have a character. Without one,
+// such a word would put a null character into the text.
+constexpr bool characters_fit_actions() {
+    for (const RtfControlWord& word : kControlWords) {
+        if ((word.action == kCharacter) != (word.character != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(characters_fit_actions());
+
+}  // namespace
+
+const RtfControlWord* find_rtf_control_word(std::string_view name) {
+    return find_word(name);
+}
+
 }  // namespace carving
